A slide's schedule can hold a time without a date, which means every day. When the daily start is later than the daily end, say from 22:00 until 06:00, the slide is skipped at every moment of the day, so night-time slides cannot be scheduled. Such a pair should mean a span that runs over midnight: shown from the start until midnight and from midnight until the end, both limits included. Schedules with a dated or an empty entry must behave as today. An unreadable time in a daily pair may now raise its error even before the start is reached.

OutsideSchedule makes two independent tests against ScheduleNow. A slide is outside when its start moment is later than now, or when its end moment is earlier than now. ScheduleMoment turns an entry without a date into a moment on the date text it is given, and OutsideSchedule passes lists.ScheduleDateText for both entries. A daily start and a daily end therefore always land on the same calendar date.

That is correct for a span such as 08:00 until 17:00, but it breaks when the end is the smaller time. Take a start of 22:00 and an end of 06:00 on 2024/05/01. At 23:00 the start has passed, but the end is 06:00 of the same date, so `*end < now` holds and the function returns true. At 02:00 the start is still later than now, so it returns true again. Any moment before 22:00 fails the first test, and any moment from 22:00 on fails the second. The slide is never shown, and ShowCurrentSlide skips it without any message.

The only sensible meaning of two daily times in that order is a span over midnight, so I want to give the pair that meaning. On a single date the span covers two pieces: the early hours up to the end, and the late hours from the start. The slide is outside only between them, when the end has passed and the start has not yet come. The two conditions that already exist are enough: an ordinary span is outside when either holds, an overnight span only when both hold. With the same entries, 23:00 gives "not started" false and the slide is inside, 02:00 gives "ended" false and it is inside too, while 12:00 makes both true and the slide is still skipped.

I considered moving the end to the next day or the start to the day before. Which of the two is right depends on the side of midnight on which ScheduleNow lies, so that needs an extra decision and date arithmetic. Combining the two booleans gives the same answer without it. I also leave ScheduleMoment's results alone, because its tests fix what a single entry means, and one entry cannot know about its partner.

The new meaning must apply only when both entries are times without a date. A dated start after a dated end is a contradiction and should keep the slide hidden, and a dated entry paired with a daily one keeps its present reading. The test for a daily entry already exists inside ScheduleMoment as a check on the first ten characters. I give it a name and use it in both places, so that the two functions cannot disagree. The helper also requires some text in the entry, because an empty entry means no limit. This is also why both optionals can be dereferenced safely for a daily pair: ScheduleMoment returns a moment or throws for any entry that has text.

One detail concerns errors. At present a start that is later than now returns before the end entry is parsed. I keep that early return for everything except a daily pair, where the end has to be known before a later start can decide anything. An unreadable daily end, such as 99:99, can therefore raise ProgramError 13 earlier in the day than before. The same entry already raises it once the start has passed, so callers gain no new kind of error.

Midnight during a running pass needs no extra handling here. ScheduleDateText is taken together with ScheduleNow, so the daily moments and the moment they are compared with share one date until the moment is taken again. I add that to the comment in ShowCurrentSlide, since overnight spans now rely on it. The header's description of OutsideSchedule still speaks of a later start or an earlier end, and it deserves a word about overnight pairs separately.

A test should pin 22:00 until 06:00 at 23:00, 02:00 and 12:00, and also at exactly 22:00 and 06:00, which both count as inside because the comparisons are strict. It should check that 08:00 until 17:00 is still outside at 07:00 and 18:00, and that equal start and end times are still treated as an ordinary span. A dated start later than a dated end should remain outside at every moment.

@@ -48,6 +48,12 @@
 
 void SetSlideTimerInterval(int ms) {
   TryStep([ms] { core::mainWindow().slideTimer.SetInterval(ms); });
+}
+
+// A schedule entry that holds a time without a date (its first ten characters, the date's
+// place, are blank): it means every day. An empty entry sets no limit and is not one.
+bool MeansEveryDay(const QString& entry) {
+  return !entry.trimmed().isEmpty() && entry.left(10).trimmed().isEmpty();
 }
 
 // A slide outside its schedule: the caller moves on at once.
@@ -302,7 +308,7 @@
   const QString s = entry.trimmed();
   if (s.isEmpty()) return std::nullopt;
   // A time without a date means every day.
-  const QString text = entry.left(10).trimmed().isEmpty() ? today + QLatin1Char(' ') + s : s;
+  const QString text = MeansEveryDay(entry) ? today + QLatin1Char(' ') + s : s;
   static const QRegularExpression form(QStringLiteral(
       R"(^\s*(\d{1,4})/(\d{1,2})/(\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
   const QRegularExpressionMatch m = form.match(text);
@@ -322,13 +328,22 @@
 bool OutsideSchedule(int index) {
   const core::ListState& lists = core::Lists();
   const QDateTime& now = lists.ScheduleNow;
-  if (const auto start = ScheduleMoment(lists.SlideAddDateTimes[index], lists.ScheduleDateText)) {
-    if (*start > now) return true;
-  }
-  if (const auto end = ScheduleMoment(lists.SlideDeleteDateTimes[index], lists.ScheduleDateText)) {
-    if (*end < now) return true;
-  }
-  return false;
+  const QString& startEntry = lists.SlideAddDateTimes[index];
+  const QString& endEntry = lists.SlideDeleteDateTimes[index];
+  const bool dailyPair = MeansEveryDay(startEntry) && MeansEveryDay(endEntry);
+
+  const auto start = ScheduleMoment(startEntry, lists.ScheduleDateText);
+  const bool notStarted = start && *start > now;
+  // A later start settles it, except for two daily times: their span may have begun the
+  // evening before.
+  if (notStarted && !dailyPair) return true;
+
+  const auto end = ScheduleMoment(endEntry, lists.ScheduleDateText);
+  const bool ended = end && *end < now;
+  // A daily end before its start (22:00 until 06:00) runs over midnight: on one date the
+  // slide is outside only between the two, after the end and before the start.
+  if (dailyPair && *end < *start) return notStarted && ended;
+  return notStarted || ended;
 }
 
 short RandomSlideIndex(double r, int slideCount) {
@@ -354,7 +369,8 @@
   core::SoundState& media = core::Sound();
 
   // Schedule: every slide of one pass through the list is tested against the moment of
-  // its first slide.
+  // its first slide. Daily times are taken on that moment's date, also once midnight has
+  // passed during the pass, so a span over midnight is judged on one date.
   if (lists.ScheduleDateText.isEmpty() || lists.CurrentSlideIndex == 1) core::TakeScheduleMoment();
   // A random pass tests the slide it takes, once it has taken it.
   const bool randomPass = RandomPass();
